The kept-values test never changes the formula's own text, copies or resets an input, or swaps a removed member for a new one. It also reads each view just once after a write before comparing. Cover those writes, and check that repeated reads afterwards still agree, so stale answers cannot slip through.

The test applies one write to a small tree and then compares an ordinary read with a read in reference mode. The comment above `writes` lists what is covered: a's value or text, e's range, a shadowing a, b removed, renamed or failing, and a few global settings. Nothing in that list rewrites the text of e itself, although e is the parameter being read. Copying, resetting and replacing a member are also absent, and the library's own description names resetting and copying as writes that must invalidate kept values.

The own-text case matters because, by that same description, setting a text does not advance the structure generation that compiled texts are bound to. A compiled form of the old text therefore has to be dropped some other way. With a at 2 and b at 3, writing `a - b` into e should make it read -1, whatever its previous formula gave. The replacement case differs from a plain removal because b resolves again afterwards, but to another object holding 9, so a binding to the old member would give a plausible wrong number instead of an error. For the reset I set the default texts to 9 first, since resetting to a default that equals the current value would prove nothing.

The second gap is in the reads. `read`, `shown` and `valid` are each taken once after the write, and the following comparisons already run in reference mode. Suppose the first read correctly gives 12 but a second ordinary read falls back to 10. The present checks compare 12 with the fresh 12 and pass. Repeating the three reads before `zyn_eval_set_reference(true)` compares 12 with 10 and fails.

I extend the existing table instead of writing separate tests, because each entry then gets the same reads and the same comparison with a fresh evaluation. The entries state no expected numbers of their own, which suits a table applied to several formulas. The comment describing the writes has to name the new ones too.

@@ -212,8 +212,19 @@
 TEST(EvaluatorKeptValues, EveryWriteIsSeen) {
   // Each write changes one thing a formula may depend on: a's value, or a's text so that it reads
   // b; e's range; a new a in g that hides the root's a; removing or renaming b; the decimal point;
-  // the unit system; a root member max that hides the built-in; or a failing b.
+  // the unit system; a root member max that hides the built-in; a failing b; e's own text; a copied
+  // from c, or reset to a default other than its value; or another b in place of the removed one.
   const std::vector<std::pair<const char*, void (*)(zynParameter& root, zynParameter& g, zynParameter& e)>> writes = {
+      {"own text", [](zynParameter&, zynParameter&, zynParameter& e) { e.set_string("a - b"); }},
+      {"copied", [](zynParameter& root, zynParameter& g, zynParameter&) { root["a"]->copy_value_from(*g["c"]); }},
+      {"reset", [](zynParameter& root, zynParameter&, zynParameter&) {
+         root["a"]->set_defaults("9", "9");
+         root["a"]->reset();
+       }},
+      {"replaced", [](zynParameter& root, zynParameter&, zynParameter&) {
+         root.remove("b");
+         root.add("b", zyn_real(9));
+       }},
       {"value", [](zynParameter& root, zynParameter&, zynParameter&) { root["a"]->set_double(7); }},
       {"text", [](zynParameter& root, zynParameter&, zynParameter&) { root["a"]->set_string("b + 1"); }},
       {"range", [](zynParameter&, zynParameter&, zynParameter& e) {
@@ -245,6 +256,10 @@
       const double read = e->get_double();
       const utString shown = e->get_string();
       const int valid = e->is_valid();
+      // The reads above may have kept new answers, so a second round must repeat them.
+      EXPECT_EQ(read, e->get_double());
+      EXPECT_EQ(shown, e->get_string());
+      EXPECT_EQ(valid, e->is_valid());
       // Reference mode makes the evaluator read afresh; it is switched off again below so that the
       // next case starts in normal mode.
       zyn_eval_set_reference(true);
